When the icon sits in a bar on the session bus, `LinuxStatusItem::screenRect()` gives the pointer's place at the moment it is asked, not where the user clicked. If the pointer has moved on while the action runs, whatever is anchored to the item opens away from the bar. Overlapping clicks also get confused: a `click()` from the program during a user's click is given the pointer's place, and an inner user click makes the outer one lose its place. Each running action should see the place that belongs to its own click, or none for `click()`.

For an icon that is a window of our own, `screenRect()` returns `icon_->geometry()`, and that is fine. For a bar on the session bus, Qt knows no place, so the function falls back on the pointer. It checks `clickedByUser_`, then calls `QCursor::pos()`, looks up the screen and passes everything to `barAnchor`. All of this happens when `screenRect()` is called, which may be well after the click.

The popover asks the item for `screenRect()` to find its anchor, so the delay matters. Between the click and that question the action may do any amount of work, and the user's hand does not wait. The header promises the place while the action runs, and what a caller needs there is the place of the click. The current pointer is only a good substitute for it in the first moments.

Take a screen of 1000 by 800 with a bar 24 pixels high at the top, so that the available area is {0, 24, 1000, 776}. A click at (500, 7) should give QRect(500, 0, 1, 24), the bar's whole breadth at that place. If the pointer is at (500, 300) by the time `screenRect()` runs, the present code gives `barAnchor` that point instead. The point lies in no bar, so the result is the single pixel QRect(500, 300, 1, 1), in the middle of the desktop.

The second fault is in how `clickedByUser_` is kept. `activated` sets it to true, calls `click()` and sets it to false, as if nothing else could happen in between. An action may run a loop of its own, though, and then further clicks can arrive before the first one is finished. The plain assignment to false at the end of an inner click also ends the outer click's claim to a place, so `screenRect()` returns nothing for the rest of the outer action.

The reverse happens with `click()`, which the program can call without any press on the icon. On its own it leaves `clickedByUser_` false, so on a bus bar the place is unknown, which is right. If it is called while a user's click is still being served, the flag is still true, and the pointer's place is reported for a click that has nothing to do with the pointer. The check for `activeModalWidget()` does not help here, because it stands in `activated` and not in `click()`.

Both faults have the same cure: what is known about a click has to be fixed when the click comes in and has to last exactly as long as its action. I therefore move the pointer lookup into a file-local function, `placeOfPointer()`, and call it in `activated` before `swallows_()` is asked, so that not even that callback can delay it. `screenRect()` then only hands out the stored result. The conditions on `qtX11Connection()` and `isWithinWayland()` move along unchanged, so an unknown place stays unknown.

The natural home for the stored place would be a member next to `clickedByUser_`, but that means changing the class declaration for something only this file uses. A variable in an unnamed namespace, `clickedPlace`, is enough: there is one pointer, and the item is used on the main thread only. If two items ever had nested actions, the outer item would see the inner click's place until the inner action returned. The present code reads the current pointer in that situation, so this is no worse. The existing flag still decides per item whether the stored place applies.

For the lifetime I use a small guard class, `Override`, which assigns a value and puts the former one back in its destructor. With it, an inner click restores true and the outer click's place, where today it leaves false behind. Saving and restoring two variables by hand would also work, but the guard keeps each pair together and covers an early return as well. `click()` uses the same guard to set the flag to false for its own duration. That means `activated` can no longer go through `click()`, so it copies and calls `action_` itself, with the same sender. I accept those two repeated lines.

I take the pointer's place even when the icon is a window of our own. `screenRect()` still prefers the window's geometry at the time of asking, because the bar may have moved. If that geometry becomes empty during the action, the present code falls back on the pointer, and this fallback should remain. The price is one pointer query for each accepted press. The comment above `screenRect()` says that the place is read when it is needed. That will hold for the window alone, so the comment has to make the distinction.

With the change, the example gives QRect(500, 0, 1, 24) however far the pointer has travelled before the popover asks. For the overlapping case, suppose the action of that click runs a loop in which the program calls `click()` with the pointer at (500, 300). Today the inner action is told QRect(500, 300, 1, 1). Afterwards it gets no place, and once it has returned the outer action again gets QRect(500, 0, 1, 24).

The existing expectations on `barAnchor` and on `screenRect()` after a plain `click()` are unaffected. New tests would need an X server and a bar on the session bus to deliver the activation. They should pin down that moving the pointer inside the action does not change the answer, that a nested `click()` sees no place, that the outer place is back after a nested click of either kind, and that `screenRect()` is empty once the outermost action has returned.

@@ -29,6 +29,40 @@
   return result;
 }
 
+namespace {
+
+/// What stands for the item whose click is being served, as it was when the click came in; none
+/// where that is unknown. There is one pointer, so this is shared by all items.
+std::optional<QRect> clickedPlace;
+
+/// Gives a variable another value for as long as it lives, and then the former one back: an action
+/// may run a loop of its own, in which further clicks come in.
+template <class T>
+class Override {
+ public:
+  Override(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  Override(const Override&) = delete;
+  Override& operator=(const Override&) = delete;
+  ~Override() { variable_ = std::move(former_); }
+
+ private:
+  T& variable_;
+  T former_;
+};
+
+/// What stands for an item that is clicked now, told by the pointer alone.
+std::optional<QRect> placeOfPointer() {
+  // Within Wayland the pointer is only seen over windows of the program's own kind.
+  if (!qtX11Connection() || isWithinWayland()) return std::nullopt;
+  const auto pointer = QCursor::pos();
+  const auto* const screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return std::nullopt;
+  return barAnchor(pointer, screen->geometry(), screen->availableGeometry());
+}
+
+}  // namespace
+
 LinuxStatusItem::LinuxStatusItem(std::function<bool()> swallows)
     : swallows_(std::move(swallows)),
       watch_(std::make_unique<TrayWatch>([this] { appear(); })),
@@ -53,21 +87,20 @@
 }
 
 void LinuxStatusItem::click() {
+  // It may come while a click of the user's is being served; the pointer says nothing of this one.
+  const Override notByUser(clickedByUser_, false);
   const auto action = action_;
   action(static_cast<StatusItemButton*>(this));
 }
 
-/// Read when it is needed: until a bar has taken the icon in, and after the bar has moved, what Qt
-/// said before is wrong.
+/// The window's place is read when it is needed: until a bar has taken the icon in, and after the
+/// bar has moved, what Qt said before is wrong. The pointer's is the one from the click: it may
+/// have moved on since.
 std::optional<QRect> LinuxStatusItem::screenRect() const {
   if (!icon_) return std::nullopt;
   if (isWindowOfOurs()) return icon_->geometry();
-  // Within Wayland the pointer is only seen over windows of the program's own kind.
-  if (!clickedByUser_ || !qtX11Connection() || isWithinWayland()) return std::nullopt;
-  const auto pointer = QCursor::pos();
-  const auto* const screen = QGuiApplication::screenAt(pointer);
-  if (!screen) return std::nullopt;
-  return barAnchor(pointer, screen->geometry(), screen->availableGeometry());
+  if (!clickedByUser_) return std::nullopt;
+  return clickedPlace;
 }
 
 void LinuxStatusItem::appear() {
@@ -84,10 +117,13 @@
   if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
   // An alert is answered first. Qt itself keeps clicks from windows only.
   if (QApplication::activeModalWidget()) return;
+  // Before anything else runs: the pointer does not wait.
+  const auto place = placeOfPointer();
   if (!isWindowOfOurs() && swallows_()) return;
-  clickedByUser_ = true;
-  click();
-  clickedByUser_ = false;
+  const Override atPlace(clickedPlace, place);
+  const Override byUser(clickedByUser_, true);
+  const auto action = action_;
+  action(static_cast<StatusItemButton*>(this));
 }
 
 /// A bar on the session bus draws the icon itself, and Qt then knows no place of it.
